PageModelTest repeats the same small steps in several places. The definition reader checks that a field is a string before reading it, although that reading already gives an empty string otherwise. The pair of booleans is spelled out for switch rows and again for rules. Lists of ids are unpacked by separate loops, and going back from the page is written three ways. This hides what the model does and lets the copies drift apart. Please state each of these once. The driven values, their order, the checks and the failure texts must stay as they are.

I start with modelOf, because that is where most of the repetition sits. For each definition item it builds a lambda called field, which looks a name up in the item's dictionary and returns a copy of the value or nil. The reads of "key", "defaults" and "cell" then have the same form: call field, ask isString, call field again for stringValue, and fall back to an empty std::string. The name of the field therefore appears twice in each read, and a typing error in one of the two would silently give an empty string.

None of that work is needed, because PlistValue already offers both halves. Its operator[] answers a dictionary's value for a key, or nil when the key is absent, and stringValue answers "" for any kind other than a string. If I wrap the item in a PlistValue named row, row["key"].stringValue() is the whole read. An item whose "key" is the integer 5 gives "" under the present lines, because isString is false. It gives "" under the new lines too, because stringValue makes up no description. In both cases the key.empty() test skips the item.

The "id" read is different, and I keep its isString test. That line counts an entry in definedIds, and it does so even for a string that is empty. Dropping the test would create an entry for an item that has no id at all. It would probably do no harm, but it would be a change in what the model records, and this work is meant to have none.

Wrapping the item copies its dictionary once per item. The alternative is to keep a lambda that returns a reference, which needs a static nil and a find, and so rebuilds what operator[] does. The present lambda already copies a value on every call, including the validValues value twice for a list row, though the array behind it is shared. One copy per item in a test is an acceptable price for the simpler reads. The strings key, domain and cell become references into row, which is a const local of the loop body and outlives every use of them.

The second repetition is in how values are collected. The free function addValue takes entry.values as its first argument in every call, so it is really an operation on a DrivenKey. Making it a member lets callers say entry.addValue(value). Its helper sameValue has only that one purpose, so I put the toJson comparison directly in the member. I do not replace the comparison with PlistValue's own operator==, because that one compares numbers by value across booleans and integers. It would treat true and 1 as the same value, and a driven value could then disappear.

The pair true and false is added in two places, once for a PSSwitchCell row and once for a rule whose condition reads a boolean. I give DrivenKey an addBooleans member that adds true first and then false, which is the present order in both places. For a switch row nothing else is needed, so that branch becomes a single call on the result of driven.

The order of values matters more than it looks. The steps are drawn from a seed, probably by position in the values vector, so a different order would turn the same seed into a different sequence. That is why I keep every addition where it is. A PSSegmentCell whose validValues are 0, 1 and 2 gives 0, 1, 2 and then 9 today, since the highest value is 2 and the extra one is highest + 7. The new lines add the same four values in the same order.

The rule branch behaves the same way. For a condition such as atLeast(2), the loop over n from -1 to 6 adds 1 when n is 0, because of the n == 0 clause, and adds 2 when n is 1, because the condition changes between 1 and 2. After the loop come 0 and 99, so the values are 1, 2, 0, 99 before and after. The casts to long long can go, because PlistValue has constructors for int, long and long long, and all three store a std::int64_t.

The third repetition is the unpacking of ids. The insert branch of EventReplay::apply fills a vector with get<std::string>() for each entry, shown() does the same with what show() answers, and the remove branch calls get<std::string>() up to two times per id. I add one function, idsOf, that takes the JSON array and returns the strings. I let it take the array rather than the object around it, so that each caller still names the "ids" field itself.

I keep a plain loop inside idsOf instead of asking the JSON library for a whole vector. A loop over a null value simply runs zero times, whereas the conversion of null to a vector throws. shown() indexes a non-const object today, so a missing "ids" would give an empty list, and the loop keeps that. An id that is null makes get<std::string>() throw in the present code, and it still does. The insertion branch also still returns before it reads the ids when its anchor is not shown, so the problem text is unaffected.

events() copies each event out of the drained object into a vector of JSON values, only for its callers to loop over them or ignore them. The "events" array is already a sequence, so events() can return it as it is. The call to commit() stays first, because the bar buttons are drawn there and their events belong to the turn that just ended.

The last repetition is leaving the page. run() goes back and clears _pageOpen, the Reopen step does that and also discards the events, and fullList() goes back and discards the events without touching the flag. I make one leave() that does all three things. In fullList() the flag is probably false already, since that runs before a sequence opens the page, so clearing it changes nothing there.

In run(), leave() adds one discard of events that was not there before. I accept this, because those events belong to the previous sequence and must not count towards the next one. The Reopen step already discards at this same point, right after going back, so a session is known to take it. The line "back" stays in the Reopen step and does not move into leave(), because the script that a failure prints must hold only the steps of the sequence and not the housekeeping between sequences.

No new test is called for, since this code is itself the test. What has to hold is that the parameterised test passes on every page with the default seed. To be thorough I would also compare the keys and their values per page before and after, because equal vectors in equal order mean that an old sequence seed still replays the same steps. The failure messages need no change, as the texts in apply() keep their wording and still name the same ids.

@@ -48,6 +48,22 @@
     std::string key;
     std::string domain;
     std::vector<PlistValue> values;
+
+    /// Adds a value, unless an equal one (compared as JSON) is there already.
+    void addValue(PlistValue value)
+    {
+        for (auto& known : values)
+            if (toJson(known) == toJson(value))
+                return;
+        values.push_back(std::move(value));
+    }
+
+    /// Adds both booleans.
+    void addBooleans()
+    {
+        addValue(true);
+        addValue(false);
+    }
 };
 
 std::string scriptValue(const PlistValue& value)
@@ -63,19 +79,6 @@
         return shown.find('.') == std::string::npos ? shown + ".0" : shown;
     }
     return toJson(value).dump();
-}
-
-bool sameValue(const PlistValue& a, const PlistValue& b)
-{
-    return toJson(a) == toJson(b);
-}
-
-void addValue(std::vector<PlistValue>& values, PlistValue value)
-{
-    for (auto& known : values)
-        if (sameValue(known, value))
-            return;
-    values.push_back(std::move(value));
 }
 
 /// What the model knows of a page before driving it.
@@ -116,31 +119,26 @@
     auto loaded = PSPageDefinition::named(page.definition);
     if (loaded.definition) {
         for (auto& item : loaded.definition->items()) {
-            auto field = [&](const char* name) {
-                auto found = item->find(name);
-                return found == item->end() ? PlistValue() : found->second;
-            };
-            if (field("id").isString())
-                ++model.definedIds[field("id").stringValue()];
-            std::string key = field("key").isString() ? field("key").stringValue() : std::string();
-            std::string domain = field("defaults").isString() ? field("defaults").stringValue() : std::string();
+            const PlistValue row(*item);
+            if (row["id"].isString())
+                ++model.definedIds[row["id"].stringValue()];
+            const std::string& key = row["key"].stringValue();
+            const std::string& domain = row["defaults"].stringValue();
             if (key.empty() || domain.empty())
                 continue;
             model.domains.insert(domain);
-            std::string cell = field("cell").isString() ? field("cell").stringValue() : std::string();
+            const std::string& cell = row["cell"].stringValue();
             if (cell == "PSSwitchCell") {
-                DrivenKey& entry = driven(key, domain);
-                addValue(entry.values, PlistValue(true));
-                addValue(entry.values, PlistValue(false));
-            } else if ((cell == "PSSegmentCell" || cell == "PSLinkListCell") && field("validValues").kind() == PlistValue::Kind::Array) {
+                driven(key, domain).addBooleans();
+            } else if ((cell == "PSSegmentCell" || cell == "PSLinkListCell") && row["validValues"].kind() == PlistValue::Kind::Array) {
                 DrivenKey& entry = driven(key, domain);
                 std::int64_t highest = 0;
-                for (auto& value : field("validValues").arrayValue()) {
-                    addValue(entry.values, value);
+                for (auto& value : row["validValues"].arrayValue()) {
+                    entry.addValue(value);
                     if (value.isNumber())
                         highest = std::max(highest, value.integerValue());
                 }
-                addValue(entry.values, PlistValue(static_cast<long long>(highest + 7)));
+                entry.addValue(highest + 7);
             }
         }
     }
@@ -153,14 +151,13 @@
             if (entry.domain.empty())
                 continue;
             if (rule.shownWhen.readsBoolean()) {
-                addValue(entry.values, PlistValue(true));
-                addValue(entry.values, PlistValue(false));
+                entry.addBooleans();
             } else {
                 for (std::int64_t n = -1; n <= 6; ++n)
                     if (rule.shownWhen.holdsForInteger(n) != rule.shownWhen.holdsForInteger(n + 1) || n == 0)
-                        addValue(entry.values, PlistValue(static_cast<long long>(n + 1)));
-                addValue(entry.values, PlistValue(0LL));
-                addValue(entry.values, PlistValue(99LL));
+                        entry.addValue(n + 1);
+                entry.addValue(0);
+                entry.addValue(99);
             }
         }
     }
@@ -168,6 +165,15 @@
         if (!entry.domain.empty() && !entry.values.empty())
             model.keys.push_back(std::move(entry));
     return model;
+}
+
+/// The row ids in a JSON array of them.
+std::vector<std::string> idsOf(const nlohmann::ordered_json& array)
+{
+    std::vector<std::string> ids;
+    for (auto& id : array)
+        ids.push_back(id.get<std::string>());
+    return ids;
 }
 
 /// Replays a page's table events on the ids it showed before them.
@@ -188,18 +194,15 @@
                 problem += "an insertion after " + after + ", which is not shown; ";
                 return;
             }
-            std::vector<std::string> added;
-            for (auto& id : event["ids"])
-                added.push_back(id.get<std::string>());
+            auto added = idsOf(event["ids"]);
             ids.insert(anchor + 1, added.begin(), added.end());
         } else if (kind == "remove") {
-            for (auto& id : event["ids"]) {
-                auto found = std::find(ids.begin(), ids.end(), id.get<std::string>());
-                if (found == ids.end()) {
-                    problem += "a removal of " + id.get<std::string>() + ", which is not shown; ";
-                    continue;
-                }
-                ids.erase(found);
+            for (auto& id : idsOf(event["ids"])) {
+                auto found = std::find(ids.begin(), ids.end(), id);
+                if (found == ids.end())
+                    problem += "a removal of " + id + ", which is not shown; ";
+                else
+                    ids.erase(found);
             }
         }
     }
@@ -262,10 +265,8 @@
     bool run(const std::vector<Step>& steps)
     {
         _script.clear();
-        if (_pageOpen) {
-            _session->back();
-            _pageOpen = false;
-        }
+        if (_pageOpen)
+            leave();
         for (auto& domain : _model.domains)
             HBPreferences::preferencesForIdentifier(domain)->removeAllObjects();
         if (!open())
@@ -286,23 +287,24 @@
     }
 
 private:
-    std::vector<nlohmann::ordered_json> events()
+    /// The events since the last call, as a JSON array.
+    nlohmann::ordered_json events()
     {
         _session->commit();
-        std::vector<nlohmann::ordered_json> all;
-        auto drained = _session->events();
-        for (auto& event : drained["events"])
-            all.push_back(event);
-        return all;
+        return _session->events()["events"];
     }
 
     std::vector<std::string> shown()
     {
-        std::vector<std::string> ids;
-        auto shownNow = _session->show();
-        for (auto& id : shownNow["ids"])
-            ids.push_back(id.get<std::string>());
-        return ids;
+        return idsOf(_session->show()["ids"]);
+    }
+
+    /// Goes back from the page to the root page, dropping the events so far.
+    void leave()
+    {
+        _session->back();
+        _pageOpen = false;
+        events();
     }
 
     /// The page's rows as a rebuild makes them before any are removed.
@@ -311,8 +313,7 @@
         _session->open(_model.className);
         _session->topPage()->PSListController::reloadSpecifiers();
         auto ids = shown();
-        _session->back();
-        events();
+        leave();
         return ids;
     }
 
@@ -352,9 +353,7 @@
             break;
         case Step::Kind::Reopen:
             _script.push_back("back");
-            _session->back();
-            _pageOpen = false;
-            events();
+            leave();
             return open();
         case Step::Kind::Set:
             try {
